Making new dungeons from map files takes one file at a time. A game master with a picture for each level of a tower must go through the file dialog again for each one, and the board switches to each new dungeon in between. Let the file dialog accept several files and make a dungeon from each, in the order of their names, with level 2 before level 10. The dialogs should say which file they concern. An unusable file should not stop the rest, but cancelling a title should. Open the first dungeon made. Choosing a single file should work as it does today.

Today newDungeonFromPicture calls QFileDialog::getOpenFileName, which returns one path, and passes that path to newDungeonFrom when it is not empty. The limit of one file therefore comes from the dialog call itself. newDungeonFrom then checks the file, asks for a title where one is needed, makes the dungeon and emits chosen(number, true).

Calling newDungeonFrom in a loop would be the smallest change, but it does not give the right result. It emits chosen at its end, so three files would emit three times. The board would probably start opening the first dungeon, with spot placement asked for, while the title prompt for the second file was about to appear. newDungeonFrom also returns void, so a loop could not tell a cancelled title from a file that failed, and those two cases need different handling.

So I separate making a dungeon from announcing it. The existing body becomes a file-local function, makeDungeon, which takes the parent widget, the file and a heading for its dialogs. It returns std::optional<int>: the new number on success, 0 when something failed and the user has been told, and nothing when the title prompt was cancelled. Using 0 for failure matches what the code already does, since both paths report failure as number 0 with the reason in error.

makeDungeon is a static free function rather than a new private member. The class declaration can then stay as it is, and the function needs nothing from the object except the widget that its dialogs use as parent. The one prompt text inside it is translated through DungeonChoice::tr, which keeps it in the same translation context. I declare the function near the top, because newDungeonFromPicture uses it before the point where the old body stands.

newDungeonFrom keeps its signature and its behaviour. It calls makeDungeon with the heading tr("New dungeon"), which is the title its dialogs carry now, returns quietly when there is no number or the number is 0, and otherwise emits chosen(*number, true). When the file dialog returns exactly one file, newDungeonFromPicture goes straight to newDungeonFrom, so a single choice shows the same headings and emits the same signal as today.

With several files, a heading of plain "New dungeon" is no longer enough. A warning could concern any of the files, and I have not checked that every error text names its file. The heading therefore becomes, for example, "New dungeon from level 2.png (2 of 3)". I fill in the three values with one multi-argument arg call instead of chaining calls, because a chained call would treat a "%2" inside a file name as a placeholder and put the position there.

Order matters because createDungeon takes the next free number, so the sequence of creation decides how the dungeons are numbered. I do not want that to depend on the order in which a platform's file dialog returns a selection. A plain string sort is not enough either, since it puts "level 10.png" before "level 2.png". QCollator with numeric mode compares runs of digits as numbers, and it can be handed to std::sort directly as the comparison.

Take "level 10.png", "level 2.png" and "level 1.png", with 4, 5 and 6 as the next free numbers. Under the present lines these need three trips through the file dialog, and chosen is emitted three times, with 4, 5 and 6 if the user picks them in that order. Under the new lines one trip is enough: the files are sorted to level 1, level 2 and level 10, three title prompts follow, and chosen(4, true) is emitted once after the last of them.

Now suppose "level 1.png" is too large to be used. The header check fails before any title is asked for, a warning appears under the heading "New dungeon from level 1.png (1 of 3)", and makeDungeon returns 0. The loop goes on, level 2 becomes dungeon 4 and level 10 becomes dungeon 5. firstMade is still 0 after the failed file, so it takes the value 4 from the next one, and that dungeon opens. One bad picture in a folder should not cost the user the rest of the selection.

Cancelling is a different signal. If the user cancels the title for the second file, I read that as wanting to stop, so the loop breaks and the third file is never asked about. The dungeon already made from the first file stays and is opened, since it exists on disk and removing it would be surprising. If the very first title is cancelled, firstMade is 0 and nothing is emitted. An empty selection ends the same way, because the loop body never runs.

I open the first dungeon rather than the last because it is the natural starting point of a set of levels. Emitting only after the loop keeps the board on the current dungeon until the prompts are finished. The other new dungeons do not get spot placement straight away, but the Open dungeon dialog lists every dungeon and can open one with "Place spots", so they remain easy to reach.

The import branch needs little. Its early return for a cancelled title now returns std::nullopt, and the notice about what was left out uses the heading, so in a run of several files it is clear which map lost something. A one-page dungeon still uses its suggested title without a prompt, which means that a selection of such files can run through with no title prompts at all. The comment at the top of the file has to change too, since it says that newDungeonFrom handles the two kinds of file.

Tests should pin down that newDungeonFrom still emits chosen once with true for a good picture, and emits nothing for a cancelled title or a broken file. For several files, a test that drives the file dialog should check the single signal carrying the first number made, numbers that follow level 1, level 2, level 10, a broken file in the middle being passed over, and a cancelled second title leaving exactly one new dungeon. A file name containing "%2" is worth a case for the heading.

@@ -1,9 +1,10 @@
 /*
  * Runs the board's dialogs for picking an existing dungeon or making a new one, and emits chosen
  * with the dungeon's number and whether to place spots. chooseDungeon opens OpenDungeonDialog,
- * giving it a retitle callback and the import function. newDungeonFrom handles two kinds of file:
- * a map file goes through Import, and a picture goes through createDungeon once its header has
- * passed the size check.
+ * giving it a retitle callback and the import function. newDungeonFromPicture takes one file or
+ * several and opens the first dungeon made. makeDungeon handles two kinds of file: a map file goes
+ * through Import, and a picture goes through createDungeon once its header has passed the size
+ * check.
  */
 #include "dungeonchoice.h"
 
@@ -16,11 +17,20 @@
 #include "import/mapimport.h"
 #include "storage/encounterfiles.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
+
+// Makes one dungeon from a picture or map file, with `heading` as the title of its dialogs. Returns
+// the new dungeon's number, 0 when it failed and the user was told why, or nothing when the title
+// prompt was cancelled.
+static std::optional<int> makeDungeon(QWidget *board, const QString &file, const QString &heading);
 
 DungeonChoice::DungeonChoice(QWidget *board, CurrentDungeon *dungeon, QObject *parent)
     : QObject(parent), m_board(board), m_dungeon(dungeon)
@@ -79,13 +89,38 @@
 
 void DungeonChoice::newDungeonFromPicture()
 {
-    const QString file = QFileDialog::getOpenFileName(m_board, tr("New dungeon from a map picture"),
+    QStringList files = QFileDialog::getOpenFileNames(m_board, tr("New dungeon from a map picture"),
                                                       QString(), newDungeonFilters());
-    if (!file.isEmpty())
-        newDungeonFrom(file);
+    if (files.size() == 1) {
+        newDungeonFrom(files.first());
+        return;
+    }
+    // The dungeons are numbered in the order they are made, so the files are taken by name, with
+    // "level 2" before "level 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), collator);
+
+    int firstMade = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // All three values go in at once, so that a "%2" in a file name stays as it is.
+        const QString heading = tr("New dungeon from %1 (%2 of %3)")
+                                        .arg(QFileInfo(files.at(i)).fileName(), QString::number(i + 1),
+                                             QString::number(files.size()));
+        const std::optional<int> number = makeDungeon(m_board, files.at(i), heading);
+        // A cancelled title ends the run; the dungeons made before it stay.
+        if (!number)
+            break;
+        // A file that failed gives 0 and is passed over.
+        if (firstMade == 0)
+            firstMade = *number;
+    }
+    // Emitted once, after the last prompt, so that no dungeon opens between two files.
+    if (firstMade != 0)
+        emit chosen(firstMade, true);
 }
 
-void DungeonChoice::newDungeonFrom(const QString &file)
+static std::optional<int> makeDungeon(QWidget *board, const QString &file, const QString &heading)
 {
     const bool isMapFile = Import::isMapFile(file);
     // A picture is checked before anything is typed for it.
@@ -93,13 +128,13 @@
     // Only the header is read here, so a picture that is too large or broken is refused before any
     // title is asked for.
     if (!isMapFile && !Dungeon::mapPictureSize(file, &error).isValid()) {
-        QMessageBox::warning(m_board, tr("New dungeon"), error);
-        return;
+        QMessageBox::warning(board, heading, error);
+        return 0;
     }
     // Asked once the file is known to be usable; a one-page dungeon brings its own.
-    const auto askTitle = [this, &file]() -> std::optional<QString> {
+    const auto askTitle = [board, &file, &heading]() -> std::optional<QString> {
         bool accepted = false;
-        const QString title = QInputDialog::getText(m_board, tr("New dungeon"), tr("Title of the dungeon:"),
+        const QString title = QInputDialog::getText(board, heading, DungeonChoice::tr("Title of the dungeon:"),
                                                     QLineEdit::Normal, QFileInfo(file).completeBaseName(), &accepted);
         return accepted ? std::optional(title) : std::nullopt;
     };
@@ -113,23 +148,30 @@
                 });
         // No error with no success means the title prompt was cancelled, which needs no message.
         if (imported.error.isEmpty() && !imported.ok())
-            return; // no title given
+            return std::nullopt; // no title given
         number = imported.number;
         error = imported.error;
         // The notice about what was left out is shown only when the import succeeded.
         if (const QString notice = Import::leftOutNotice(imported); imported.ok() && !notice.isEmpty())
-            QMessageBox::information(m_board, tr("New dungeon"), notice);
+            QMessageBox::information(board, heading, notice);
     } else {
         const std::optional<QString> title = askTitle();
         if (!title)
-            return;
+            return std::nullopt;
         number = Dungeon::createDungeon(Storage::programFolder(), file, *title, &error);
     }
     // Both paths report failure as number 0, with the reason in error.
-    if (number == 0) {
-        QMessageBox::warning(m_board, tr("New dungeon"), error);
+    if (number == 0)
+        QMessageBox::warning(board, heading, error);
+    return number;
+}
+
+void DungeonChoice::newDungeonFrom(const QString &file)
+{
+    const std::optional<int> number = makeDungeon(m_board, file, tr("New dungeon"));
+    // Nothing was made: the title was cancelled, or the user was told what failed.
+    if (!number || *number == 0)
         return;
-    }
     // A new dungeon always opens with spot placement asked for.
-    emit chosen(number, true);
+    emit chosen(*number, true);
 }
